Several of our SQL functions turn a text argument into a QString on every call, even when it is plain ASCII. The integer and numeric conversions also run a regular expression over it. LEN, the width trim, the casts to integer, numeric and varchar, and UPPER/LOWER should work on the bytes SQLite already holds whenever the text is plain ASCII, because these functions run once per row or stored value. Reading a decimal text as a double may still go through QString. Results, error numbers and messages must stay exactly as they are, including for accented or malformed text.

Most of these functions begin in the same way: TextoDe takes the UTF-8 bytes that SQLite holds and builds a QString from them. FuncLen does this to count characters, FuncAncho to compare a length with a width, FuncInt and FuncNum to check that a text is a number, and FuncVarchar to keep its first characters. Each call therefore decodes the text and allocates memory. FuncAncho and FuncVarchar then encode their result back to UTF-8 when they build a new text.

That work is rarely needed. In plain ASCII one byte is one character, so the length, the first n characters and a trailing blank can all be read from the bytes. FuncCaso already relies on this: it scans for a byte of 0x80 or above and uses QString only when it finds one. The other functions lack that shortcut, and I want them to have it without each one writing its own scan.

The clearest waste is in FuncAncho. It probably runs for most texts stored in a column with a declared width, and most of those texts fit. Today 'abc' with width 25 is decoded into three UTF-16 units, found to be no longer than 25, and then returned through sqlite3_result_value untouched. A text never decodes to more units than it has bytes, so a byte count of at most the width already proves that it fits. This holds for accented text as well, so that case needs neither decoding nor an ASCII scan.

When the bytes exceed the width, I check whether the text is ASCII. 'abc  ' with width 3 has five bytes, the two beyond the third are blanks, and the result is 'abc', as now. 'ab c' has 'c' beyond the width and comes back whole, also as now. A text such as 'ñu  ' has five bytes but four characters, so it cannot be cut by bytes. It takes the existing QString path and becomes 'ñu ' with width 3.

The numeric checks need a different replacement. FuncInt matches an optional sign and digits between whitespace, and FuncNum matches digits with an optional point and exponent. Both patterns are small enough to scan by hand in a few lines, and the scan can run directly on bytes. I prefer that to keeping QRegularExpression, because its match works on UTF-16 and would force the decoding I want to avoid. Once both patterns are gone, the file no longer needs that include.

Taking ' -12 ' in FuncInt as an example, the present code decodes five characters, runs the pattern, trims and calls toLongLong, which gives -12. The new check trims the view to '-12', passes the sign, finds digits up to the end and accepts it; the same trim and toLongLong then run on the view and give -12. For '1.5' the digits stop at the point, before the end of the text, so the call still fails with kPrefijo245 followed by 1.5.

The numeric pattern has corners that the scan must reproduce. '12.' and '.5' are valid, a lone '.' is not, and '1e' is not because an exponent needs a digit. I count the digits on both sides of the point together and reject the text when there are none. If an 'e' or 'E' follows, at least one digit must come after its optional sign. Whatever remains unread at the end makes the text invalid, so '1,5' still fails with 8114.

Non-ASCII text is where a byte version could quietly change results. QString::fromUtf8 drops a leading byte order mark and puts a replacement character in place of malformed bytes, and QString::trimmed removes blanks such as the no-break space that the byte version of trimmed does not know. FuncInt therefore scans the text decoded and encoded again whenever it is not ASCII, which also keeps the bytes in its error message the same. FuncNum trims through QString in that case, so a number surrounded by no-break spaces is still accepted there.

FuncLen can strip trailing blanks on the bytes for any text, because the byte 0x20 never belongs to a multi-byte sequence. Only the remaining part has to be counted, and it is decoded just when it is not ASCII. 'ab  ' gives 2 from the bytes alone. 'ñandú' is seven bytes long and still gives 5.

I do not replace the conversion to double in FuncNum. It runs only after toLongLong has failed, so integers such as '12' never reach it, and QString::toDouble settles what an exponent out of range becomes. Reading the bytes with another routine might agree in ordinary cases and differ for '1e400', for instance. One decoding for decimal texts is a fair price for keeping that result fixed.

FuncVarchar builds a QString for numbers too. Integers can be written by std::to_chars into a small local buffer. For reals, Valor.h already offers NumeroSencillo, which writes NumeroCorto's text with '.' for the simple numbers and returns 0 for the rest, so NumeroCorto stays as the second choice. tsql_varchar(123456, 3) still gives '123'. Texts that are not ASCII must be cut by characters before encoding, so they return on their own and never reach the cut by bytes at the end.

One detail of SQLite and Qt needs care. sqlite3_result_text treats a null pointer as SQL NULL, while a view over an empty text may hold a null pointer. Today QByteArray::constData never returns null, so an empty result is an empty string. The helper that returns a view has to pass "" for an empty one, or an empty value could turn into NULL in FuncVarchar.

The lifetime of the views also matters. SQLite owns the bytes and may move them when the same value is read in another form. Each function either finishes with its view or stops using it before calling TextoDe on the same argument, and the results are still copied with SQLITE_TRANSIENT. FuncCaso keeps its own buffer and only replaces its scan with the shared one.

Tests should compare results and should not depend on which path is taken. For tsql_int I would pin ' -12 ', '+5', '-', '1.5', '300' with 8 bits and an accented text, together with their messages. For tsql_num the useful inputs are '12.', '.5', '.', '1e3', '1e' and a number between no-break spaces. LEN, tsql_ancho and tsql_varchar need an ASCII and an accented text just below, at and just above the width, plus an empty string that must not come back as NULL.

@@ -4,7 +4,9 @@
 #include "ColacionTSQL.h"
 #include "../Regional.h"
 #include "../Reloj.h"
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -31,14 +33,80 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// The UTF-8 bytes of v where SQLite keeps them, without a copy. They are good until v is read
+// again in another form or the function returns.
+QByteArrayView BytesDe(sqlite3_value* v) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArrayView(p, sqlite3_value_bytes(v));
+}
+
+// In an ASCII text each byte is one character, so it can be measured and cut by bytes.
+bool EsAscii(QByteArrayView t) {
+    unsigned char todos = 0;
+    for (const char c : t) todos |= static_cast<unsigned char>(c);
+    return todos < 0x80;
+}
+
+// What TextoDe(v) gives, in UTF-8: the bytes of v themselves when they are ASCII, else the
+// decoded text encoded again (no byte order mark, malformed bytes replaced), kept in `propio`.
+QByteArrayView Utf8De(sqlite3_value* v, QByteArray& propio) {
+    const QByteArrayView t = BytesDe(v);
+    if (EsAscii(t)) return t;
+    propio = TextoDe(v).toUtf8();
+    return propio;
+}
+
+// An empty view may hold a null pointer, which SQLite would take as NULL: it gives ''.
+void Devuelve(sqlite3_context* ctx, QByteArrayView t) {
+    sqlite3_result_text(ctx, t.isEmpty() ? "" : t.data(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// The position after an optional sign at k, and after the digits (none or more) from k on.
+qsizetype PasaSigno(QByteArrayView t, qsizetype k) {
+    return k < t.size() && (t[k] == '+' || t[k] == '-') ? k + 1 : k;
+}
+qsizetype PasaDigitos(QByteArrayView t, qsizetype k) {
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    return k;
+}
+
+// An optional sign and one digit or more, with ASCII whitespace around or not.
+bool EsEntero(QByteArrayView t) {
+    t = t.trimmed();
+    const qsizetype desde = PasaSigno(t, 0);
+    const qsizetype fin = PasaDigitos(t, desde);
+    return fin > desde && fin == t.size();
+}
+
+// An optional sign, digits with an optional point before, among or after them, and an optional
+// exponent; nothing around.
+bool EsNumero(QByteArrayView t) {
+    const qsizetype desde = PasaSigno(t, 0);
+    qsizetype k = PasaDigitos(t, desde);
+    qsizetype cifras = k - desde;
+    if (k < t.size() && t[k] == '.') {
+        const qsizetype decimales = k + 1;
+        k = PasaDigitos(t, decimales);
+        cifras += k - decimales;
+    }
+    if (cifras == 0) return false;
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+        const qsizetype exponente = PasaSigno(t, k + 1);
+        k = PasaDigitos(t, exponente);
+        if (k == exponente) return false;
+    }
+    return k == t.size();
+}
+
 // Counts characters, not bytes, and leaves out trailing blanks only: 'ab  ' gives 2, '  ab' gives
 // 4, and a text of blanks alone gives 0.
 void FuncLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    QString t = TextoDe(argv[0]);
-    int n = t.size();
-    while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
-    sqlite3_result_int(ctx, n);
+    QByteArrayView t = BytesDe(argv[0]);
+    // The byte of a blank is never part of a longer UTF-8 sequence, so the blanks go before any
+    // decoding.
+    while (!t.isEmpty() && t.back() == ' ') t.chop(1);
+    sqlite3_result_int(ctx, int(EsAscii(t) ? t.size() : QString::fromUtf8(t).size()));
 }
 
 // Serves both LIKE and LIKE ... ESCAPE in place of SQLite's own like; a NULL value or NULL pattern
@@ -108,12 +176,12 @@
         return sqlite3_result_int64(ctx, (sqlite3_int64)d);
     }
     default: {
-        const QString t = TextoDe(v);
+        QByteArray propio;
+        const QByteArrayView t = Utf8De(v, propio);
         // Only optionally signed decimal digits with surrounding whitespace count: '1.5' or 'abc'
         // fail with the text after kPrefijo245, while ' -12 ' goes on.
-        static const QRegularExpression entero(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-        if (!entero.match(t).hasMatch()) {
-            const QByteArray m = QByteArray(kPrefijo245) + t.toUtf8();
+        if (!EsEntero(t)) {
+            const QByteArray m = QByteArray(kPrefijo245).append(t);
             return sqlite3_result_error(ctx, m.constData(), m.size());
         }
         bool ok = false;
@@ -122,7 +190,7 @@
         // reports 248 just as '300' does with bits 8.
         if (!ok || n < minimo || n > maximo)
             return FallaNativa(ctx, 248, QStringLiteral("The conversion of the varchar value '%1' overflowed an %2 column.")
-                                             .arg(t, tipo));
+                                             .arg(QString::fromLatin1(t), tipo));
         return sqlite3_result_int64(ctx, n);
     }
     }
@@ -163,18 +231,21 @@
     // NULL, integers and reals pass through unchanged.
     case SQLITE_FLOAT: return sqlite3_result_value(ctx, v);
     default: {
-        const QString t = TextoDe(v).trimmed();
+        QByteArray propio;
+        QByteArrayView t = BytesDe(v);
+        // QString::trimmed also takes off the blanks outside ASCII, such as the no-break space.
+        if (EsAscii(t)) t = t.trimmed();
+        else t = propio = TextoDe(v).trimmed().toUtf8();
         // Accepts trimmed forms such as '12', '12.', '.5' and '1e3'; a comma or a thousands
         // separator fails with 8114.
-        static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-        if (!numero.match(t).hasMatch())
+        if (!EsNumero(t))
             return FallaNativa(ctx, 8114, QStringLiteral("Error converting data type varchar to numeric."));
         bool ok = false;
         // A text that reads as a long long becomes an integer ('12' gives 12); anything else
         // becomes a double ('1e3' gives 1000.0).
         const qlonglong n = t.toLongLong(&ok);
         if (ok) return sqlite3_result_int64(ctx, n);
-        return sqlite3_result_double(ctx, t.toDouble());
+        return sqlite3_result_double(ctx, QString::fromLatin1(t).toDouble());
     }
     }
 }
@@ -245,10 +316,19 @@
     // Anything but TEXT, NULL included, passes through unchanged.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
     const int ancho = sqlite3_value_int(argv[1]);
+    const QByteArrayView a = BytesDe(argv[0]);
+    // A width of zero or less sets no limit. A text never has more characters than bytes, so one
+    // whose bytes fit needs no decoding, accented or not.
+    if (ancho <= 0 || a.size() <= ancho) return sqlite3_result_value(ctx, argv[0]);
+    // With width 3, 'abc  ' becomes 'abc', while 'abcd' and 'ab c' come back whole for the later
+    // width check.
+    if (EsAscii(a)) {
+        for (const char c : a.sliced(ancho))
+            if (c != ' ') return sqlite3_result_value(ctx, argv[0]);
+        return Devuelve(ctx, a.first(ancho));
+    }
     const QString t = TextoDe(argv[0]);
-    // A width of zero or less sets no limit. With width 3, 'abc  ' becomes 'abc', while 'abcd' and
-    // 'ab c' come back whole for the later width check.
-    if (ancho <= 0 || t.size() <= ancho) return sqlite3_result_value(ctx, argv[0]);
+    if (t.size() <= ancho) return sqlite3_result_value(ctx, argv[0]);
     for (int k = ancho; k < t.size(); ++k)
         if (t.at(k) != QLatin1Char(' ')) return sqlite3_result_value(ctx, argv[0]);
     const QByteArray b = t.left(ancho).toUtf8();
@@ -260,13 +340,11 @@
 void FuncCaso(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL stays NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const unsigned char* p = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
-    bool ascii = true;
+    const QByteArrayView p = BytesDe(argv[0]);
+    const int n = int(p.size());
     // Any byte of 0x80 or above belongs to a multi-byte UTF-8 sequence and sends the whole text
     // down the QString path.
-    for (int i = 0; i < n && ascii; ++i) ascii = p[i] < 0x80;
-    if (ascii) {
+    if (EsAscii(p)) {
         // The ASCII path hands its sqlite3_malloc buffer to SQLite with sqlite3_free as
         // destructor, so it is not copied again; a failed allocation reports out of memory.
         char* r = static_cast<char*>(sqlite3_malloc(n + 1));
@@ -279,7 +357,7 @@
         }
         return sqlite3_result_text(ctx, r, n, sqlite3_free);
     }
-    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+    const QString t = QString::fromUtf8(p);
     // Qt's case mapping can change the byte count, so the length is taken from b, not n.
     const QByteArray b = (Mayusculas ? t.toUpper() : t.toLower()).toUtf8();
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
@@ -305,17 +383,32 @@
     // The length defaults to 30, and a zero or negative length also means 30.
     int n = argc > 1 ? sqlite3_value_int(argv[1]) : 30;
     if (n <= 0) n = 30;
-    QString t;
+    char cifras[kLargoNumeroSencillo];  // also room for any long long
+    QByteArrayView t;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: t = QString::number(sqlite3_value_int64(v)); break;
-    case SQLITE_FLOAT: t = NumeroCorto(sqlite3_value_double(v), QLatin1Char('.')); break;
-    default: t = TextoDe(v);
-    }
-    // Only the first n characters are kept, so tsql_varchar(123456, 3) gives '123'; reals are
-    // written through NumeroCorto with '.' as the separator.
-    const QByteArray b = t.left(n).toUtf8();
-    sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    case SQLITE_INTEGER: {
+        const long long entero = sqlite3_value_int64(v);
+        const auto fin = std::to_chars(cifras, cifras + sizeof cifras, entero);
+        t = QByteArrayView(cifras, fin.ptr - cifras);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        // Reals have NumeroCorto's text with '.' as the separator; NumeroSencillo writes the same
+        // text for the simple ones and gives 0 for the rest.
+        const double d = sqlite3_value_double(v);
+        const int largo = NumeroSencillo(d, cifras);
+        if (largo == 0) return Devuelve(ctx, NumeroCorto(d, QLatin1Char('.')).left(n).toUtf8());
+        t = QByteArrayView(cifras, largo);
+        break;
+    }
+    default:
+        t = BytesDe(v);
+        // Outside ASCII the cut counts characters, so it comes before the encoding.
+        if (!EsAscii(t)) return Devuelve(ctx, TextoDe(v).left(n).toUtf8());
+    }
+    // Only the first n characters are kept, so tsql_varchar(123456, 3) gives '123'.
+    Devuelve(ctx, t.first(std::min<qsizetype>(n, t.size())));
 }
 
 }  // namespace
